The line home screen tests write out their preparation by hand. The session call with its fixed token is spelled out for each role, and the signed-out session is spelled out as a pair of empty optionals. Window construction appears twice. The error-bar test opens with a local store class and factory handling before it reaches its first check, and the motor lookup test fills its claims field by field. Please state each of these preparations once, so that a test shows only what it varies. The checks, their expected values and the set-up order must stay as they are.

The tests in this fixture are mostly short, but their preparation is not. The same session, window and claim set-up is written out where it is needed, so a reader has to compare long lines to learn what one test does differently from another. I want each of these steps to have one definition and a name, without touching what any test checks.

The session is the clearest case. There are five calls to `AuthService::instance().setSessionForTesting`. Three of them pass `user(...)` with a role and the token `tok`, and two pass `std::nullopt` twice. The role is the only thing that varies between the first three, yet it sits in the middle of a line that also names the service, the helper and the token. The other two calls mean "nobody is signed in", but the reader has to work that out from two empty optionals.

I add `signIn(role)` and `signOut()` next to `user`. `signIn` builds the user through `user` and passes the same token, and `signOut` passes the same two empty optionals. I keep `user` as it is, because it already describes the user well and `signIn` only adds the session around it. Both new functions can be free functions in the anonymous namespace, since `AuthService` is a singleton and they need nothing from the fixture.

In `addClaimFollowsTheRole` the branch on `role.isEmpty()` has to stay. An empty role there means no session at all, and the comment above the branch says so. I considered letting `signIn` treat an empty role as signed out, which would make the branch disappear. That would hide a special rule inside a helper whose name promises the opposite, so the test keeps the decision and only the two calls become shorter.

Two example inputs show that this is equivalent. With `role` equal to `manager od`, the present lines call `setSessionForTesting(user(role), QStringLiteral("tok"))`, and `signIn(role)` makes exactly that call. With an empty `role`, the present lines pass `std::nullopt` for both user and token, and `signOut()` does the same. The role string is forwarded untouched, so a mixed-case role reaches the session in its original letter case, which matters for a test about how roles are matched.

The window is the second repetition. `init` creates a `MainWindow` and shows it, and `anErrorShowsTheHomesBarOnlyWhileItIsOnTop` does the same two steps again to get a window with a different store. I move those two steps into a fixture method, `openWindow`. Assigning the result of `std::make_unique` to `m_window` builds the new window before the old one is destroyed, and the method keeps that single assignment, so the order stays the same when a window already exists.

I leave the wait for exposure in `init`. `QVERIFY` returns only from the function in which it stands, so inside a helper it would record a failure while the caller carried on. The error-bar test also does not wait for exposure today, and adding a wait there would change its timing for no reason. `openWindow` therefore covers just the part that the two places share.

The error-bar test has the heaviest opening. It defines `ScriptedStore`, installs a factory for `ClaimsCubit`, builds the window, casts the store and clears the factory again, all before it shows a home. None of that is about message bars. I move the class to the anonymous namespace and the rest into `openWindowWithScriptedStore`, which returns a reference to the scripted store. The test then starts with one line that gives it the store it publishes through.

The order inside that method is the delicate part. `StateHolders` creates a holder on first lookup, and `get` asks for an installed factory at that moment. The call to `store()` must therefore happen before the factory is cleared, or the lookup could build the ordinary store and the `static_cast` to `ScriptedStore` would be wrong. The present lines have that order: install, build, look up, clear. The method keeps it, and its comment says why the lookup comes before the clearing, because the reason is easy to miss when the lines are read in isolation.

I considered making the factory a parameter of `openWindow` so that there would be one method instead of two. Then `init` would have to pass an empty factory, and every reader of `init` would meet a concept that it does not use. Two small methods, one calling the other, keep the ordinary case plain. The returned reference stays valid as long as the window does, because the root's holders own the store, and the test does not replace the window after that point.

The last case is `motorRowsAreFoundAgainByNumber`. It declares `first`, `second` and `empty`, assigns the shared number to two of them in a chained assignment, and then sets two companies before building the list. The important facts are the order of the entries and that two of them have the same number. I add `motorClaim(number, company)` and write the list in one statement: a default `MotorClaim`, then `M1` with `First`, then `M1` with `Second`.

For a concrete check, the present lines produce three entries whose numbers are empty, `M1` and `M1`, and whose companies are empty, `First` and `Second`. The new statement produces the same three entries in the same order, with every other field left at its default in both versions. A grid row whose `claimNo` is `M1` is therefore looked up against the same source as before. The comment above the list, which describes an empty claim first and two claims sharing `M1`, remains true and stays.

Nothing outside these tests has to change. The helpers call only what the tests call already, and the new names live in an anonymous namespace or as private members of the fixture. `cleanup` keeps its sequence as well: the clock is reset, then the session is cleared through `signOut`, then the poller instance is dropped.

No new test is needed, because the behaviour under test does not move. What the existing checks have to pin down is that the preparation is still the same. The bar counts in the error-bar test depend on the states published through the scripted store, so they would most likely fail if the window had been built with the ordinary one. The role rows and the motor lookup rows do the same for the session and the hand-built list, and all of them keep their expected values.

@@ -50,6 +50,29 @@
     return u;
 }
 
+// Puts a session in place for a user with the given role, always with the token "tok", as if that
+// user had signed in.
+void signIn(const QString &role)
+{
+    AuthService::instance().setSessionForTesting(user(role), QStringLiteral("tok"));
+}
+
+// Leaves neither a user nor a token, so nobody is signed in.
+void signOut()
+{
+    AuthService::instance().setSessionForTesting(std::nullopt, std::nullopt);
+}
+
+// Builds a motor claim with only a claim number and a company; the company tells apart claims
+// that share one number.
+MotorClaim motorClaim(const QString &number, const QString &company)
+{
+    MotorClaim claim;
+    claim.claim_no = number;
+    claim.company = company;
+    return claim;
+}
+
 // Serialises one claim object per number into a JSON array with a fixed company, case type and
 // allocation date, so {"H1", "", "H2"} yields three claims, one of them with an empty claim
 // number.
@@ -77,6 +100,15 @@
     return numbers;
 }
 
+// A claim store whose states the test publishes itself, instead of getting them from loads.
+struct ScriptedStore : ClaimsCubit {
+    ScriptedStore()
+        : ClaimsCubit(std::make_shared<CacheService>(), AppConstants::logger(), std::make_shared<MongoService>())
+    {
+    }
+    void publish(ClaimsState state) { emitState(std::move(state)); }
+};
+
 } // namespace
 
 // Fixture whose backend and window are rebuilt in init for every test, while the temporary
@@ -92,6 +124,26 @@
 
     Navigator &nav() const { return m_window->root()->navigator(); }
     ClaimsCubit &store() const { return m_window->root()->holders().get<ClaimsCubit>(); }
+    // Builds and shows a new window, which takes the place of the current one if there is any.
+    // Waiting for its exposure is left to the caller.
+    void openWindow()
+    {
+        m_window = std::make_unique<MainWindow>();
+        m_window->show();
+    }
+    // Opens a new window whose claim store is a scripted one and returns that store, which lives
+    // as long as the window's root.
+    ScriptedStore &openWindowWithScriptedStore()
+    {
+        StateHolders::setFactoryForTesting<ClaimsCubit>([] { return std::make_unique<ScriptedStore>(); });
+        openWindow();
+        // Holders are created on first lookup, so the store is looked up while the factory is
+        // still installed; the cast relies on that factory having built it.
+        auto &scripted = static_cast<ScriptedStore &>(store());
+        // Cleared right after, so later tests get the real store.
+        StateHolders::setFactoryForTesting<ClaimsCubit>(nullptr);
+        return scripted;
+    }
     // Asks the root's home view to show the route and returns its current screen cast to a line
     // home screen, or null when that screen is of another type.
     LineHomeScreen *showHome(const QString &route)
@@ -129,15 +181,14 @@
         // exists, because the window is built only after this.
         ui_harness::prepare(m_dir, QStringLiteral("BASE_URL=%1\nAPPOINTMENT_TOKEN=appt").arg(m_backend->baseUrl()));
         AuthService::resetBaseUrl();
-        AuthService::instance().setSessionForTesting(user(QStringLiteral("manager health")), QStringLiteral("tok"));
+        signIn(QStringLiteral("manager health"));
         // A fixed current time keeps anything derived from today the same on every run.
         Clock::setNowForTesting([] { return QDateTime(QDate(2026, 12, 14), QTime(9, 30)); });
         // 1800 s become 0.9 s, 500 ms become 0.25 ms.
         Clock::setIntervalScaleForTesting(0.0005);
         // Built last, so the window starts against the backend, session, clock and scale set up
         // above.
-        m_window = std::make_unique<MainWindow>();
-        m_window->show();
+        openWindow();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
     void cleanup()
@@ -150,7 +201,7 @@
         QTest::qWait(100);
         m_backend.reset();
         Clock::reset();
-        AuthService::instance().setSessionForTesting(std::nullopt, std::nullopt);
+        signOut();
         Poller::resetInstanceForTesting();
     }
 
@@ -211,9 +262,9 @@
         // An empty role means no session at all rather than a user whose role is empty; the TPP
         // home still shows the button then.
         if (role.isEmpty())
-            AuthService::instance().setSessionForTesting(std::nullopt, std::nullopt);
+            signOut();
         else
-            AuthService::instance().setSessionForTesting(user(role), QStringLiteral("tok"));
+            signIn(role);
         LineHomeScreen *home = showHome(route);
         QVERIFY(home);
         QTRY_VERIFY(!home->showsBusy());
@@ -291,21 +342,7 @@
     void anErrorShowsTheHomesBarOnlyWhileItIsOnTop()
     {
         // A store whose states the test publishes, in a fresh window.
-        struct ScriptedStore : ClaimsCubit {
-            ScriptedStore()
-                : ClaimsCubit(std::make_shared<CacheService>(), AppConstants::logger(), std::make_shared<MongoService>())
-            {
-            }
-            void publish(ClaimsState state) { emitState(std::move(state)); }
-        };
-        // The factory is installed only while this window is built, so its holders create the
-        // scripted store, and is cleared right after so later tests get the real store.
-        StateHolders::setFactoryForTesting<ClaimsCubit>([] { return std::make_unique<ScriptedStore>(); });
-        m_window = std::make_unique<MainWindow>();
-        m_window->show();
-        // The cast relies on the factory just installed having built the store.
-        auto &scripted = static_cast<ScriptedStore &>(store());
-        StateHolders::setFactoryForTesting<ClaimsCubit>(nullptr);
+        ScriptedStore &scripted = openWindowWithScriptedStore();
         LineHomeScreen *home = showHome(QStringLiteral("/health_home"));
         QVERIFY(home);
         // Counts every message bar under the overlay, so the home's bar and the panel's bar are
@@ -346,17 +383,14 @@
     {
         QFETCH(QString, number);
         QFETCH(QString, opens);
-        AuthService::instance().setSessionForTesting(user(QStringLiteral("manager od")), QStringLiteral("tok"));
+        signIn(QStringLiteral("manager od"));
         LineHomeScreen *home = showHome(QStringLiteral("/motor_home"));
         QTRY_VERIFY(!home->showsBusy());
         // Source built by hand with an empty claim first and two claims sharing M1, so the lookup
         // must skip the empty one and pick the earlier match.
         ClaimsLoaded source;
-        MotorClaim first, second, empty;
-        first.claim_no = second.claim_no = QStringLiteral("M1");
-        first.company = QStringLiteral("First");
-        second.company = QStringLiteral("Second");
-        source.motorClaims = {empty, first, second};
+        source.motorClaims = {MotorClaim(), motorClaim(QStringLiteral("M1"), QStringLiteral("First")),
+                              motorClaim(QStringLiteral("M1"), QStringLiteral("Second"))};
         ClaimGridRow row;
         row.claimNo = number;
         // Calls the motor claims helper directly with this source, bypassing whatever the grid
